The scheduler tests mostly count calls and check their order. A wrong dt can slip through: at a 0.05 s interval only the sum over three seconds is compared, and the pause test ignores dt. The tests also do not cover reusing a key, removing a whole target, pausing from inside a callback, or pausing a node in the running scene.

Please pin these behaviours down as the scheduler and node headers describe them. Game code relies on dt and on targets staying independent, so a regression there should fail a test. Existing checks must stay as strict as they are, and engine code must not change.

The scheduler promises two things that a caller feels directly. A callback runs at the right moments, and the dt it receives is the time that call stands for. The present tests are strong on the first promise and thin on the second, so I want to close that gap and also cover the operations that act on a whole target.

The clearest case is the remainder test. Its callback adds dt to `covered`, and the sum is compared with 3.0 after three simulated seconds. That proves the total and nothing about a single call. Suppose one long step yields three calls at a 0.05 s interval and the scheduler hands out 0.15, 0 and 0. The count is right and the sum is right, so the present lines accept it. With a check of each dt against 0.05 inside the callback, the first of those calls fails at once.

I keep the sum as well. The per-call check has a tolerance of 1e-5, and sixty calls could each be slightly off in the same direction, so the two checks are not redundant.

The remainder test uses a single interval and no delay, so it cannot show the other two meanings of dt. The scheduler's header says a call receives the interval, the delay for a delayed first call, or the frame's dt when the interval is 0. I want a small table for this, with the steps and the expected dt values side by side, because the expected list then reads as the specification.

One row shows why a count alone is not enough. With interval 0.1, repeat 2, delay 0.3 and a single step of 1.0 s, the expected values are 0.3, 0.1 and 0.1, and then the timer is finished although half of the step is still left. That row checks the delay, the interval and the end of the repeats inside one update. A scheduler that passed 0.1 to the first call would still make three calls, and only the list of times exposes it.

I could have added an expected-times column to the existing repeat and delay table instead. I decide against it because two of its rows combine interval 0 with a delay, and the header's wording can be read either way for the first call there: it is a delayed first call and also a per-frame callback. I do not want a test to settle that question by accident, so the new table has only rows where the wording gives one answer.

The pause test has a similar blind spot. Target `a` gathers 0.4 s, is paused for 1.0 s, and after it resumes another 0.1 s completes its interval. The present lines count one call and discard dt. A scheduler that passed only the 0.1 s since the resume would go unnoticed. The callback should receive 0.5, so I check that inside the lambda.

The same test ends while `b` is still paused, which shows that the late timer starts paused but not that it ever wakes up. Resuming `b` and advancing 0.1 s should give `callsC` the value 1. It should leave `callsB` at 3, because `b` has then seen 0.4, 1.0, 0.1 and 0.1 s, which is 1.6 s. If the second spent paused were counted, `b` would have seen 2.6 s and `callsB` would be 5, so the number separates the two behaviours.

Pausing from inside a callback needs care with ordering. The header says it is safe, and it says that a paused target's callbacks do not run, but I do not want to rely on what happens to a timer that is still waiting in the same update. So `b`'s timer is scheduled first and has had its turn before `a`'s callback pauses both targets. The order string is then "ba" after the first update and still "ba" after the second. Once only `b` is resumed it becomes "bab", which also shows that resuming one target leaves the other paused.

Reusing a key is the next behaviour I want fixed in a test. Targets `a` and `b` both use the key "k" at 0.5 s and gather 0.4 s, and then `a` gets a new timer under "k" at 0.2 s. After another 0.1 s the old timer would be due, so only "other" may appear. A replacement that inherited the 0.4 s would also fire here, and the check catches that too. One more step of 0.1 s brings "new". Because both targets share the key, the test also shows that a key belongs to its target, and unscheduling it for `a` must leave `b`'s timer in place.

Removing a whole target should take its timers and its per-frame callback together. I give `a` two timers and an update callback and give `b` one of each, so a full frame reads "AB12b". After `unscheduleAllForTarget(&a)` a frame should read "Bb". With only one timer on `a`, an implementation that dropped just the first timer it found would pass, which is why there are two.

Some smaller checks belong to the same purpose. After the first update in the test of changes made inside callbacks, I ask `isScheduled` about "self", "victim" and "spawned", because the call order alone does not show what the scheduler reports. I leave out "spawner", since what is reported for a timer that has just used up its repeats is something I would only be inferring. The bad-argument callbacks do nothing today, so a timer that was logged but kept anyway would be seen only for the empty key. Counting their calls over a 1.0 s update, which matches their interval, covers the null target as well.

On the node side, the first test checks `isScheduled("tick")` only after removal. I also want it to be true while the node is still outside the scene, and I want `ticks` to stay at 106 over further frames after removal. The new node test uses two `Ticker` nodes, parent and child, because the node header says `pause()` does not reach children. After steps of 0.1 and 0.5 s with the parent paused for the second one, the parent's total should be 0.1 and the child's 0.6. A parent timer at 0.2 s should then fire on the next 0.1 s step after `resume()`, since its first 0.1 s survives the pause.

The risk in all of this is pinning something that the headers do not promise. Every expected value follows from their wording or from behaviour that a neighbouring check already relies on, and the steps are chosen so that exact boundaries are reached by the same float values that make up the interval. The opening comment speaks of two node tests and does not mention dt, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Drives a Scheduler by hand with chosen time steps and checks which callbacks ran, how often and
- * in what order. The plain tests build their own scheduler and pass the address of a local int as
- * the target that timers are keyed, paused and removed by. The two node tests go through Node's
- * own scheduling calls instead, where time moves only through the fixture's steps() and a node's
- * timers wait until it is in the running scene.
+ * Drives a Scheduler by hand with chosen time steps and checks which callbacks ran, how often, in
+ * what order and with which dt. The plain tests build their own scheduler and pass the address of
+ * a local int as the target that timers are keyed, paused and removed by. The three node tests go
+ * through Node's own scheduling calls instead, where time moves only through the fixture's steps()
+ * and a node's timers wait until it is in the running scene.
  */
 #include "engine/core/scheduler.h"
 
@@ -43,6 +43,8 @@
         [&](float dt) {
           ++calls;
           covered += dt;
+          // The sum alone would also accept one call with 0.15 s followed by two with nothing.
+          EXPECT_NEAR(dt, 0.05f, 1e-5);
         },
         &target, 0.05f, false, "paint");
     for (int second = 0; second < 3; ++second) {
@@ -54,6 +56,37 @@
     // The dt values handed to the callback must account for the whole 3 s, even when one long
     // update yields several calls.
     EXPECT_NEAR(covered, 3.0f, 1e-4);
+  }
+}
+
+TEST(Scheduler, EachCallReceivesTheTimeItStandsFor) {
+  struct Case {
+    const char* what;
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<float> steps;
+    std::vector<float> times;  // the dt of each call, in call order
+  } cases[] = {
+      {"short steps", 0.2f, Scheduler::kRepeatForever, 0, {0.1f, 0.1f, 0.1f, 0.1f}, {0.2f, 0.2f}},
+      {"one long step", 0.2f, Scheduler::kRepeatForever, 0, {0.7f}, {0.2f, 0.2f, 0.2f}},
+      {"delayed first call", 0.2f, 2, 0.1f, {0.1f, 0.2f, 0.2f}, {0.1f, 0.2f, 0.2f}},
+      // The step is long enough for eight calls, but the repeat count ends the timer after three.
+      {"delay and repeats in one step", 0.1f, 2, 0.3f, {1.0f}, {0.3f, 0.1f, 0.1f}},
+      {"every frame", 0, Scheduler::kRepeatForever, 0, {0.1f, 0.25f, 0.4f}, {0.1f, 0.25f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> times;
+    scheduler.schedule([&](float dt) { times.push_back(dt); }, &target, c.interval, c.repeat,
+                       c.delay, false, "k");
+    for (float dt : c.steps) scheduler.update(dt);
+    ASSERT_EQ(times.size(), c.times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], c.times[i], 1e-5) << "call " << i;
+    }
   }
 }
 
@@ -94,7 +127,13 @@
   Scheduler scheduler;
   int a = 0, b = 0;
   int callsA = 0, callsB = 0;
-  scheduler.schedule([&](float) { ++callsA; }, &a, 0.5f, false, "k");
+  scheduler.schedule(
+      [&](float dt) {
+        ++callsA;
+        // The call stands for the whole interval, not only for the part after the pause.
+        EXPECT_NEAR(dt, 0.5f, 1e-5);
+      },
+      &a, 0.5f, false, "k");
   scheduler.schedule([&](float) { ++callsB; }, &b, 0.5f, false, "k");
   scheduler.update(0.4f);
   // The 0.4 s that a has gathered must survive the pause, while the 1.0 s that follows must not be
@@ -113,6 +152,11 @@
   scheduler.schedule([&](float) { ++callsC; }, &b, 0, false, "late");
   scheduler.update(1.0f);
   EXPECT_EQ(callsC, 0);
+  // Resuming wakes the late timer too.
+  scheduler.resumeTarget(&b);
+  scheduler.update(0.1f);
+  EXPECT_EQ(callsC, 1);
+  EXPECT_EQ(callsB, 3);  // 1.6 s, without the second spent paused
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacks) {
@@ -142,8 +186,70 @@
   // A timer added during an update first runs in the next one, so "spawned" is absent here. The
   // spawner has repeat 0 and is gone by the second update.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "spawner"}));
+  EXPECT_FALSE(scheduler.isScheduled("self", &target));
+  EXPECT_FALSE(scheduler.isScheduled("victim", &target));
+  EXPECT_TRUE(scheduler.isScheduled("spawned", &target));
   scheduler.update(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "spawner", "spawned"}));
+}
+
+TEST(Scheduler, PausingFromInsideACallbackLastsUntilResumed) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  std::string order;
+  // b's timer comes first, so it has had its turn when a's callback pauses both targets.
+  scheduler.schedule([&](float) { order += "b"; }, &b, 0, false, "k");
+  scheduler.schedule(
+      [&](float) {
+        order += "a";
+        scheduler.pauseTarget(&a);
+        scheduler.pauseTarget(&b);
+      },
+      &a, 0, false, "k");
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "ba");
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "ba");
+  scheduler.resumeTarget(&b);
+  EXPECT_TRUE(scheduler.isTargetPaused(&a));
+  EXPECT_FALSE(scheduler.isTargetPaused(&b));
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "bab");
+}
+
+TEST(Scheduler, SameKeyReplacesTheTimerOfThatTargetOnly) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
+  scheduler.schedule([&](float) { calls.push_back("old"); }, &a, 0.5f, false, "k");
+  scheduler.schedule([&](float) { calls.push_back("other"); }, &b, 0.5f, false, "k");
+  scheduler.update(0.4f);
+  scheduler.schedule([&](float) { calls.push_back("new"); }, &a, 0.2f, false, "k");
+  scheduler.update(0.1f);
+  // The old timer would be due now. The new one starts from zero and has seen only 0.1 s.
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  scheduler.update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+  scheduler.unschedule("k", &a);
+  EXPECT_FALSE(scheduler.isScheduled("k", &a));
+  EXPECT_TRUE(scheduler.isScheduled("k", &b));
+}
+
+TEST(Scheduler, RemovingATargetDropsItsTimersAndItsUpdate) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  std::string order;
+  scheduler.scheduleUpdate(&a, 0, false, [&](float) { order += "A"; });
+  scheduler.scheduleUpdate(&b, 1, false, [&](float) { order += "B"; });
+  scheduler.schedule([&](float) { order += "1"; }, &a, 0, false, "first");
+  scheduler.schedule([&](float) { order += "2"; }, &a, 0, false, "second");
+  scheduler.schedule([&](float) { order += "b"; }, &b, 0, false, "first");
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "AB12b");
+  scheduler.unscheduleAllForTarget(&a);
+  order.clear();
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "Bb");
 }
 
 TEST(Scheduler, PerFrameUpdatesRunFirstByPriority) {
@@ -167,8 +273,12 @@
   Scheduler scheduler;
   int target = 0;
   LogCapture capture;
-  scheduler.schedule([](float) {}, nullptr, 1, false, "k");
-  scheduler.schedule([](float) {}, &target, 1, false, "");
+  int calls = 0;
+  scheduler.schedule([&](float) { ++calls; }, nullptr, 1, false, "k");
+  scheduler.schedule([&](float) { ++calls; }, &target, 1, false, "");
+  // One full interval, so a timer that was kept in spite of the log line would fire.
+  scheduler.update(1.0f);
+  EXPECT_EQ(calls, 0);
   // Each of the two calls is refused with one log line.
   EXPECT_EQ(capture.lines().size(), 2u);
   EXPECT_FALSE(scheduler.isScheduled("", &target));
@@ -182,6 +292,7 @@
   RefPtr<Node> node(Node::create());
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+  EXPECT_TRUE(node->isScheduled("tick"));
   steps(3, 0.1f);
   EXPECT_EQ(ticks, 0);  // not running yet
   scene->addChild(node.get());
@@ -194,6 +305,8 @@
   EXPECT_EQ(ticks, 106);
   node->removeFromParent();
   EXPECT_FALSE(node->isScheduled("tick"));
+  steps(3, 0.1f);
+  EXPECT_EQ(ticks, 106);
 }
 
 // Adds up the dt given to update(), which shows both that it ran and how much time it was told
@@ -217,5 +330,27 @@
   EXPECT_NEAR(ticker->total, 0.6f, 1e-6);
 }
 
+TEST_F(NodeScheduling, PauseStopsTheNodeButNotItsChildren) {
+  Ticker* parent = Ticker::create();
+  Ticker* child = Ticker::create();
+  scene->addChild(parent);
+  parent->addChild(child);
+  int ticks = 0;
+  parent->schedule([&](float) { ++ticks; }, 0.2f, "tick");
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  steps({0.1f});
+  parent->pause();
+  steps({0.5f});
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(parent->total, 0.1f, 1e-6);
+  EXPECT_NEAR(child->total, 0.6f, 1e-6);
+  parent->resume();
+  steps({0.1f});
+  // The 0.1 s from before the pause still counts, so the timer has now seen its 0.2 s.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(parent->total, 0.2f, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
